In instrument.cpp, the byte layout of the blocks the runtime sends is spelled out as bare numbers. The trigger record is decoded with literal offsets and size limits. The capture-parameter block is read by a different method, with hand-written copies that also repeat the field width. A reader has to match each number against a comment to see which field it means, and a mistyped one would go unnoticed. Please give both layouts readable names and have their fields read in one consistent way. Every block must decode exactly as it does today, including short and null ones.

Blocks from the runtime reach this code as a raw pointer and a size, and their fields are picked out by byte position. Three styles of reading exist for that. int64At copies the first 8 bytes or returns a fallback, int32At copies 4 bytes at an offset, and capture skips both helpers and calls std::memcpy directly with bytes + 8 and bytes + 120. All three perform the same operation, an unaligned load in host byte order, but each writes it differently.

The numbers are the larger problem. In the kTriggerRecord case, 8 is the minimum block size in one line and the offset of the source in another, while 20 is the length an edge record needs before its source, slope and level are read. In capture, 144 is a minimum size, the first 8 is an offset, and the 8 at the end of each memcpy is a width. Only the comments say which is which, and the compiler cannot check a comment against the number beside it.

I want the layout stated once, as named constants, and one typed load that takes an offset. The trigger record gets names for the offsets 0, 8, 12 and 16 and for the sizes 8 and 20. The parameter block gets names for the offsets 8 and 120 and for the size 144. fieldAt<T> then derives the width from T, so no call has to repeat it. The constants go into the anonymous namespace, because they serve this file's decoding and no header needs to change.

The obvious alternative is to declare structs that mirror the blocks and copy a whole block into one. That fits badly here. A trigger record is accepted from 8 bytes upwards, so a struct covering 20 bytes would need a partial copy and some care about which members were filled. The parameter block is at least 144 bytes long and this code uses only two fields of it, so a struct would consist mostly of padding members that I would have to invent. Named offsets describe exactly what is known and used.

I keep int64At, with its signature and its fallback. The kHoldoff and kTrigPos cases rely on it to keep the old value when the block is null or too short, and that is a different job from a plain load. Its body becomes the same size check followed by fieldAt<int64_t>(block, 0). int32At has no such extra behaviour, since it only loads at an offset, so fieldAt<int32_t> replaces it completely.

The bounds have to survive exactly. An edge record of 20 bytes carrying kind 0, source 1, slope 1 and level 250000 gives a Trigger with those four values today, through int32At at offsets 0, 8, 12 and 16. With the named offsets the same four loads happen and the result is identical. If the same record is passed with a size of 19, the kind is still read, but source, slope and level stay at the defaults of a fresh Trigger: 0, rising and 0. With a size of 7 the outer condition fails and trigger_ is not assigned at all. Both comparisons stay >=, so these cases do not move.

The parameter block behaves the same way. Take 144 bytes with the rate 5000000000 at byte 8 and the position 500000 at byte 120. Today both memcpy calls copy 8 bytes, so rate becomes 5000000000 and trigPos becomes 500000. fieldAt<int64_t> copies sizeof(int64_t), which is also 8 bytes, and yields the same pair. At 143 bytes the block is ignored and both values remain those of timebase_, before and after.

The new risk is the template argument. If someone wrote fieldAt<int32_t> for the rate, it would compile, and on a little-endian host it would turn 5000000000 into 705032704. I therefore leave T without a default, so that every call states its type next to the field's name. The requirement that offset + sizeof(T) lies inside the block stays with the caller, as it did for int32At. Each call sits behind a size check that covers it: the level ends at byte 20, and the trigger position ends at byte 128, well within 144.

The comment in the kTriggerRecord case needs attention too. It recites the numbers 20, 8, 12 and 16, which would then be stated twice and could drift apart. I reword it to explain the behaviour, namely which records set the edge fields and which ones keep the previous trigger, and leave the numbers to the constants. The comment in capture that mentions 144 bytes remains true, so I leave it.

No caller should notice anything. The hub passes its settings and parameter bytes on with a pointer and a size, and those entry points keep their signatures. Useful tests would pin the boundaries: trigger records of 7, 8, 19 and 20 bytes checked through trigger(), and parameter blocks of 143 and 144 bytes with a rate that does not fit in 32 bits, checked through the period of lastCapture().

@@ -25,20 +25,35 @@
   kHoldoff = 16, kVoltDivEx = 17, kTrigPos = 18
 };
 
-// Reads the first 8 bytes in host byte order. A null or shorter block returns fallback, so the
+// The trigger record of setting 10, in bytes: where its fields start, the shortest record that sets
+// a trigger, and the shortest edge record whose source, slope and level are read.
+constexpr std::size_t kTriggerKindAt = 0;
+constexpr std::size_t kTriggerSourceAt = 8;
+constexpr std::size_t kTriggerSlopeAt = 12;
+constexpr std::size_t kTriggerLevelAt = 16;
+constexpr std::size_t kTriggerMinSize = 8;
+constexpr std::size_t kTriggerEdgeSize = 20;
+
+// The capture-parameter block, in bytes: where the sample rate and the trigger position start, and
+// the shortest block that is used.
+constexpr std::size_t kParamsRateAt = 8;
+constexpr std::size_t kParamsTrigPosAt = 120;
+constexpr std::size_t kParamsMinSize = 144;
+
+// Reads the T at a byte offset in host byte order. memcpy allows unaligned offsets; the caller must
+// ensure offset + sizeof(T) lies inside the block.
+template <typename T>
+T fieldAt(const void* block, std::size_t offset) {
+  T v;
+  std::memcpy(&v, static_cast<const uint8_t*>(block) + offset, sizeof(T));
+  return v;
+}
+
+// Reads the int64 at the start of a block. A null or shorter block returns fallback, so the
 // setting keeps its old value.
 int64_t int64At(const void* block, std::size_t size, int64_t fallback) {
-  if (!block || size < 8) return fallback;
-  int64_t v;
-  std::memcpy(&v, block, 8);
-  return v;
-}
-
-// memcpy allows unaligned offsets; the caller must ensure offset + 4 lies inside the block.
-int32_t int32At(const uint8_t* bytes, std::size_t offset) {
-  int32_t v;
-  std::memcpy(&v, bytes + offset, 4);
-  return v;
+  if (!block || size < sizeof(int64_t)) return fallback;
+  return fieldAt<int64_t>(block, 0);
 }
 
 // Out-of-range 64-bit values saturate at the int32 limits instead of wrapping.
@@ -143,17 +158,16 @@
     case kHoldoff: timebase_.holdoffTime = int64At(block, blockSize, timebase_.holdoffTime); break;
     case kTrigPos: timebase_.trigPos = int64At(block, blockSize, timebase_.trigPos); break;
     case kTriggerRecord:
-      // Byte 0 holds the kind. For an edge record of at least 20 bytes, source, slope and level
-      // sit at bytes 8, 12 and 16. Other kinds, or shorter edge records, reset these to source 0,
-      // rising and level 0. A block under 8 bytes keeps the previous trigger.
-      if (block && blockSize >= 8) {
-        const auto* bytes = static_cast<const uint8_t*>(block);
+      // An edge record (kind 0) that is long enough also sets source, slope and level. Other
+      // kinds, or shorter edge records, reset these to source 0, rising and level 0. A block too
+      // short for any trigger record keeps the previous trigger.
+      if (block && blockSize >= kTriggerMinSize) {
         Trigger t;
-        t.kind = int32At(bytes, 0);
-        if (t.kind == 0 && blockSize >= 20) {
-          t.source = int32At(bytes, 8);
-          t.slope = int32At(bytes, 12);
-          t.level = int32At(bytes, 16);
+        t.kind = fieldAt<int32_t>(block, kTriggerKindAt);
+        if (t.kind == 0 && blockSize >= kTriggerEdgeSize) {
+          t.source = fieldAt<int32_t>(block, kTriggerSourceAt);
+          t.slope = fieldAt<int32_t>(block, kTriggerSlopeAt);
+          t.level = fieldAt<int32_t>(block, kTriggerLevelAt);
         }
         trigger_ = t;
       }
@@ -176,10 +190,9 @@
   int64_t rate = timebase_.sampleRate, trigPos = timebase_.trigPos;
   // A parameter block of at least 144 bytes overrides rate and trigger position for this capture
   // only; the timebase is not updated. A new capture also ends any pending wait.
-  if (params && paramsSize >= 144) {
-    const auto* bytes = static_cast<const uint8_t*>(params);
-    std::memcpy(&rate, bytes + 8, 8);
-    std::memcpy(&trigPos, bytes + 120, 8);
+  if (params && paramsSize >= kParamsMinSize) {
+    rate = fieldAt<int64_t>(params, kParamsRateAt);
+    trigPos = fieldAt<int64_t>(params, kParamsTrigPosAt);
   }
   pending_ = false;
   return takeCapture(devices, blockLength, rate, trigPos, false, error);
